The table fidelity tests repeat themselves. Each of them spells out the same read-and-find-the-table steps, two of them build the same small table by hand, and the expected double red bottom border is written twice. The details a test is about get lost in this, and a change to the common setup has to be made in several places.

Give the shared steps and expectations one home, and keep every check as strict as it is now. When RTF cannot be read, the failure should also give the reader's reason, and a border failure should say which reading it concerns.

The three tests cover different things: cell borders, column widths of a table without constraints, and a table that fills the text width. Their bodies look much alike, though, because each one carries the same mechanics. I want to gather those mechanics so that each test shows mainly its input and its expectations.

The most frequent repetition is reading. The sequence of `readRtf`, an assertion on `ok`, `firstTable` and an assertion against `nullptr` occurs four times: once for the literal RTF in the border test, and once in each test for the output of `writeRtf`. The only real variation is where the bytes come from, so one function that takes a `QByteArray` and a target document serves all four. I prefer that to a function that does the whole round trip, because the literal RTF would then still need its own copy of the steps.

That function has to return a table pointer, and the fatal gtest assertions only work in functions that return void. `readTable` therefore uses `EXPECT_TRUE` on the result and returns `nullptr` when the read failed. The caller keeps its `ASSERT_NE` against `nullptr`, so a test still stops before it dereferences anything. The check on `ok` is not lost either: it is recorded as a failure in its own right, separately from a document that reads well but contains no table.

There is a small gain in what a failure says. `ReadResult` carries an `error` string with a short reason, and the present assertions look only at `ok`. If the reader refused the data, today's output says that `readRtf(...).ok` is false and nothing more. With the error streamed into the expectation, the same refusal also prints its reason, followed by the second failure from the caller's `ASSERT_NE`. Two messages for one cause is a fair price for knowing why.

In the border test the expected values are partly stated twice. After the first read, the sides are compared with literals, and the red cell's style and colour are checked. After the round trip, the sides are compared with those of the first table, and the style and colour are spelled out again. Since the first table must already match the literals, the second table can be compared with the same literals, and one set of expectations does for both.

I put that set in a lambda inside the test and not among the helpers at the top. The numbers only make sense next to the RTF they come from: `\brdrw15` gives 0.75 and `\brdrw40` gives 2, because the widths are in twentieths of a point. Kept beside the literal, `expectBorders` can be checked against the control words at a glance.

Sharing the expectations would make a failure ambiguous, because both readings now report from the same source lines. The lambda therefore takes a short description and passes it to `SCOPED_TRACE`. Suppose the round trip turns the second cell's bottom border from 2 into 1. Today the loop reports unequal sides and the column number 1. With the lambda, the failing expectation is the one for cell (0, 1) against `Sides{0, 0, 2, 0}`, with the trace "written and read again".

The comparison changes meaning in one corner. If the first read were already wrong, say with a bottom border of 1, and the round trip kept that 1, the present loop would pass and only the first expectation would fail. With the literals used for both, the test reports the wrong value twice. It fails either way, and the question the test asks, whether the file's borders survive, is answered at least as strictly. When the first read is right, the two forms accept exactly the same results, since `Sides` compares its doubles exactly.

The two width tests both build a table of two rows and three columns with a border of 1 and the text "x" in the first cell. The only difference is that the second also sets a width of 100 percent. `insertPanelTable` takes a `QTextTableFormat` that defaults to an empty one and sets the border itself, so the percentage test passes a format with just the width in it.

I considered a `QTextLength` parameter instead, which would make the call a little shorter. But the helper would then call `setWidth` for the first table too, and that stores a width property on a format that has none today. The writer may well treat the two alike, but the test is about a table without width constraints, and I do not want its input to shift. Passing the format leaves that property absent.

The layout checks share one more pattern: take the first cursor position of a cell, get its block, ask the document layout for the bounding rectangle, and use only its left edge. `cellLeft` does this for a table, a row and a column, and it reaches the layout through the table's own document, so it cannot be asked about a table in one document and the layout of another. The first width test then reads as the distance between columns 2 and 0 being greater than 30, and the percentage test as column 2 starting beyond 0.6 of the text width. At a text width of 500 that limit is still 300, and at 900 it is still 540.

I leave the checks on the column width lists where they are. Both tests expect three entries, but one then wants fixed lengths of at least 36 and the other wants values within 0.1 of a third of 100. A shared function would need a parameter for nearly everything it does. The `setTextWidth` calls also stay in the tests, since the width is part of what each one sets for itself, and so does the explicit `documentSize` call in the first.

What has to hold afterwards is that the same documents go through the reader and writer, and that each property is still pinned: the sides of all three cells in both readings, the double style and red colour in both, and the layout limits. No new header is needed, because the helpers use only types and calls that the tests use already, together with the `document()` accessor of the table, the result's error string and gtest's own trace macro. The reader and the writer themselves are not affected.

@@ -22,6 +22,14 @@
     return nullptr;
 }
 
+// Reads the RTF into the document and answers its first table; nullptr when the RTF cannot be
+// read (which also fails the test, with the reader's reason) or holds no table.
+QTextTable* readTable(const QByteArray& rtf, QTextDocument& doc) {
+    const ReadResult result = readRtf(rtf, &doc);
+    EXPECT_TRUE(result.ok) << result.error.toStdString();
+    return result.ok ? firstTable(doc) : nullptr;
+}
+
 struct Sides {
     double top, left, bottom, right;
     bool operator==(const Sides&) const = default;
@@ -30,6 +38,20 @@
 Sides sidesOf(const QTextTableCell& cell) {
     const QTextTableCellFormat f = cell.format().toTableCellFormat();
     return {f.topBorder(), f.leftBorder(), f.bottomBorder(), f.rightBorder()};
+}
+
+// Inserts a table as the table panel does: a border, two rows of three columns without widths
+// of their own, and only the first cell filled. The format can bring more, such as a width.
+void insertPanelTable(QTextDocument& doc, QTextTableFormat format = {}) {
+    format.setBorder(1);
+    QTextTable* table = QTextCursor(&doc).insertTable(2, 3, format);
+    table->cellAt(0, 0).firstCursorPosition().insertText("x");
+}
+
+// The left edge of a cell's first block, as the table's document lays it out.
+qreal cellLeft(const QTextTable& table, int row, int column) {
+    const QTextCursor cursor = table.cellAt(row, column).firstCursorPosition();
+    return table.document()->documentLayout()->blockBoundingRect(cursor.block()).left();
 }
 
 } // namespace
@@ -44,41 +66,35 @@
         "\\clbrdrb\\brdrdb\\brdrw40\\brdrcf1\\cellx2880"
         "\\clbrdrt\\brdrnone\\cellx4320"
         "\\pard\\intbl A\\cell B\\cell C\\cell\\row}";
+    const auto expectBorders = [](const QTextTable& t, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(sidesOf(t.cellAt(0, 0)), (Sides{0.75, 0.75, 0.75, 0.75}));
+        EXPECT_EQ(sidesOf(t.cellAt(0, 1)), (Sides{0, 0, 2, 0}));
+        EXPECT_EQ(sidesOf(t.cellAt(0, 2)), (Sides{0, 0, 0, 0}));
+        const QTextTableCellFormat red = t.cellAt(0, 1).format().toTableCellFormat();
+        EXPECT_EQ(red.bottomBorderStyle(), QTextFrameFormat::BorderStyle_Double);
+        EXPECT_EQ(red.bottomBorderBrush().color(), QColor(255, 0, 0));
+    };
+
     QTextDocument doc;
-    ASSERT_TRUE(readRtf(rtf, &doc).ok);
-    QTextTable* table = firstTable(doc);
+    QTextTable* table = readTable(rtf, doc);
     ASSERT_NE(table, nullptr);
-    EXPECT_EQ(sidesOf(table->cellAt(0, 0)), (Sides{0.75, 0.75, 0.75, 0.75}));
-    EXPECT_EQ(sidesOf(table->cellAt(0, 1)), (Sides{0, 0, 2, 0}));
-    EXPECT_EQ(sidesOf(table->cellAt(0, 2)), (Sides{0, 0, 0, 0}));
-    const QTextTableCellFormat red = table->cellAt(0, 1).format().toTableCellFormat();
-    EXPECT_EQ(red.bottomBorderStyle(), QTextFrameFormat::BorderStyle_Double);
-    EXPECT_EQ(red.bottomBorderBrush().color(), QColor(255, 0, 0));
+    expectBorders(*table, "as first read");
 
     // Written and read again, every side is as it was.
     QTextDocument back;
-    ASSERT_TRUE(readRtf(writeRtf(&doc), &back).ok);
-    QTextTable* again = firstTable(back);
+    QTextTable* again = readTable(writeRtf(&doc), back);
     ASSERT_NE(again, nullptr);
-    for (int c = 0; c < 3; ++c)
-        EXPECT_EQ(sidesOf(again->cellAt(0, c)), sidesOf(table->cellAt(0, c))) << c;
-    const QTextTableCellFormat redBack = again->cellAt(0, 1).format().toTableCellFormat();
-    EXPECT_EQ(redBack.bottomBorderStyle(), QTextFrameFormat::BorderStyle_Double);
-    EXPECT_EQ(redBack.bottomBorderBrush().color(), QColor(255, 0, 0));
+    expectBorders(*again, "written and read again");
 }
 
 TEST(TableFidelity, ColumnWidthsOfANewTableSurviveARoundTripWithEmptyCells) {
     // A table as the table panel inserts it: no width constraints, only the first cell filled.
     QTextDocument doc;
-    QTextCursor c(&doc);
-    QTextTableFormat tf;
-    tf.setBorder(1);
-    QTextTable* made = c.insertTable(2, 3, tf);
-    made->cellAt(0, 0).firstCursorPosition().insertText("x");
+    insertPanelTable(doc);
 
     QTextDocument back;
-    ASSERT_TRUE(readRtf(writeRtf(&doc), &back).ok);
-    QTextTable* table = firstTable(back);
+    QTextTable* table = readTable(writeRtf(&doc), back);
     ASSERT_NE(table, nullptr);
     const QList<QTextLength> widths = table->format().columnWidthConstraints();
     ASSERT_EQ(widths.size(), 3);
@@ -92,25 +108,18 @@
     // And laid out, an empty column keeps its width.
     back.setTextWidth(600);
     back.documentLayout()->documentSize();
-    QTextCursor empty = table->cellAt(0, 2).firstCursorPosition();
-    QTextCursor filled = table->cellAt(0, 0).firstCursorPosition();
-    const QRectF emptyRect = back.documentLayout()->blockBoundingRect(empty.block());
-    const QRectF filledRect = back.documentLayout()->blockBoundingRect(filled.block());
-    EXPECT_GT(emptyRect.left() - filledRect.left(), 30.0);
+    EXPECT_GT(cellLeft(*table, 0, 2) - cellLeft(*table, 0, 0), 30.0);
 }
 
 TEST(TableFidelity, ATableAsWideAsTheTextStaysAsWideWithItsEmptyColumns) {
     // The table panel's table: 100 % of the text width, columns without widths of their own.
     QTextDocument doc;
-    QTextCursor c(&doc);
     QTextTableFormat tf;
-    tf.setBorder(1);
     tf.setWidth(QTextLength(QTextLength::PercentageLength, 100));
-    c.insertTable(2, 3, tf)->cellAt(0, 0).firstCursorPosition().insertText("x");
+    insertPanelTable(doc, tf);
 
     QTextDocument back;
-    ASSERT_TRUE(readRtf(writeRtf(&doc), &back).ok);
-    QTextTable* table = firstTable(back);
+    QTextTable* table = readTable(writeRtf(&doc), back);
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->format().width().type(), QTextLength::PercentageLength);
     EXPECT_DOUBLE_EQ(table->format().width().rawValue(), 100.0);
@@ -121,8 +130,6 @@
     // Laid out at any width, the last (empty) column reaches the right side of the text.
     for (qreal textWidth : {500.0, 900.0}) {
         back.setTextWidth(textWidth);
-        const QRectF last = back.documentLayout()->blockBoundingRect(
-            table->cellAt(0, 2).firstCursorPosition().block());
-        EXPECT_GT(last.left(), textWidth * 0.6) << textWidth;
+        EXPECT_GT(cellLeft(*table, 0, 2), textWidth * 0.6) << textWidth;
     }
 }
